One run of screen-grab saves one picture, with the pointer resting at one point at most. A set of tooltip pictures of the same window therefore needs a separate run for each tooltip. A single run should be able to save several: the first picture with or without a point, as today, then any number of further pictures, each given as OUT.png X Y. All points should count from the same place, even if a tooltip has widened the picture meanwhile. Coordinates that are not whole numbers should bring up the usage message instead of being silently read as something else.

The tool accepts two shapes of command line today, because main refuses everything unless argc is 2 or 4. The output name is read straight from argv[1] and the point from argv[2] and argv[3], and the loop returns 0 as soon as that one file is written. The limit is therefore in how the arguments are read and in that early return. Waiting for the screen to settle and resting the pointer work just as well when repeated on a window that is already up.

I want the new command line to extend the old one without a new option. Further pictures come as triples of OUT.png X Y, and the first may leave out its point. The argument count alone then decides the shape: if argc % 3 is 2, the first picture is plain, and otherwise every picture is a triple. An argc of 2 or 4 keeps its present meaning. A plain picture is only possible in first position, which suits the job, because after the first hover the pointer already rests somewhere and may be holding a tooltip open.

The parsing goes into a small function, Shots, which returns one Shot per picture with its file, its point and whether to hover. It returns an empty vector when the arguments do not fit, so main needs one check before printing the usage text and returning 2. With argc 3 or 6, some arguments are left over after the last full triple, so next does not equal argc and the result is empty. With argc 1 there is nothing to save, which also gives an empty vector.

The coordinates need stricter reading than std::atoi gives them. Take the arguments a.png 10 20 b.png, where someone puts the plain picture last. The count is right for a plain picture followed by a triple, so the triple becomes file 10, X 20 and Y b.png. With std::atoi, b.png would read as 0, and the tool would write a file called 10. QByteArray::toInt reports that b.png is not a number, so the usage message appears before anything is saved. This also changes the single-picture form: a.png abc 20 rests the pointer at X 0 today and is refused afterwards.

The origin of the points is the subtle part. The present code adds the point to content.topLeft() at the moment it moves the pointer, which is right for a single move. With several moves, content can already include the previous tooltip. Suppose the window's content starts at (100, 50) and the first tooltip reaches left to x 80. A second point of 10 20 would then land at (90, 70) instead of (110, 70). I therefore record the first settled, non-empty content in start and measure each point from there. A blank screen can also stay unchanged for kSettled grabs, but its content is an empty rectangle, so start stays empty until something appears.

Once a picture is saved, the loop advances shot and returns 0 only when none is left. Otherwise it takes hover from the next shot and goes round again. The grab that follows normally equals previous, so same is still at least kSettled and the pointer moves at once. If the screen has changed in the meantime, the loop waits for it to settle first, which is what I want. The existing hover branch then sleeps for kToolTipMs and clears previous, so each later picture again needs kSettled equal grabs after its own move.

The loop that i counts probably has a fixed number of tries, and a long list of pictures would use them up even on a quiet screen. I set i back to 0 after each saved picture, so one slow tooltip does not take tries away from the next. The alternative is to move the waiting into its own function and call it once per picture. That reads well, but it rearranges far more of main than this feature needs, and the existing loop already carries the state.

A failure part way through leaves the earlier files in place and still returns 1. I think that is right, since each of those pictures is complete, and a write error names the file it concerns through shot->file. The cropping does not change: each picture is cut to its own content, so a picture with a tooltip can be larger than the plain one.

A check of this should run a window with two tooltips and ask for a plain picture and two hovered ones, expecting three files and exit status 0. It should also include a tooltip that extends past the window's left or top edge, to pin the shared origin. The refused command lines need no window: a leftover argument, and a coordinate that is not a whole number, should each give status 2 and write no file.

@@ -1,10 +1,13 @@
 // Saves what an X display shows, cut to the part that differs from the bare background, once
 // the picture has stopped changing (windows mapped, decorated and painted). Given a point, it
 // first rests the pointer there, from the top left of what it would save, once the screen has
-// settled, so a tooltip shows in the picture.
+// settled, so a tooltip shows in the picture. More pictures can follow in the same run, each with
+// a point of its own; every point counts from the top left of what the screen showed before the
+// pointer first moved.
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,14 +40,42 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+struct Shot {
+    const char* file;
+    bool hover;  // whether the pointer rests at the point first
+    QPoint point;
+};
+
+// The pictures the arguments ask for: OUT.png X Y each, where the first may leave out X Y. Empty
+// when the arguments do not fit.
+std::vector<Shot> Shots(int argc, char** argv) {
+    std::vector<Shot> shots;
+    int next = 1;
+    if (argc % 3 == 2) {
+        shots.push_back({argv[next++], false, QPoint()});
+    }
+    for (; next + 2 < argc; next += 3) {
+        bool x_ok = false, y_ok = false;
+        const int x = QByteArray(argv[next + 1]).toInt(&x_ok);
+        const int y = QByteArray(argv[next + 2]).toInt(&y_ok);
+        if (!x_ok || !y_ok) {
+            return {};
+        }
+        shots.push_back({argv[next], true, QPoint(x, y)});
+    }
+    return next == argc ? shots : std::vector<Shot>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
+    const std::vector<Shot> shots = Shots(argc, argv);
+    if (shots.empty()) {
         std::fprintf(stderr,
-                     "usage: screen-grab OUT.png [X Y]   (on the display in DISPLAY; X Y: where "
-                     "the pointer rests, from the top left of the picture)\n");
+                     "usage: screen-grab OUT.png [X Y] [OUT.png X Y]...   (on the display in "
+                     "DISPLAY; X Y: where the pointer rests, from the top left of what is shown "
+                     "before it first moves)\n");
         return 2;
     }
     // A development tool: polling the screen is the simplest way to see a foreign window settle.
@@ -52,7 +83,9 @@
     constexpr int kPauseMs = 300;
     constexpr int kSettled = 4;       // equal pictures in a row
     constexpr int kToolTipMs = 1500;  // longer than a tooltip takes to come up
-    bool hover = argc == 4;
+    auto shot = shots.begin();
+    bool hover = shot->hover;
+    QRect start;  // the content before the pointer first moves
     QImage previous;
     bool blank = true;
     int same = 0;
@@ -61,19 +94,27 @@
         const QRect content = Content(image);
         same = image == previous ? same + 1 : 1;
         blank = content.isEmpty();
+        if (start.isEmpty() && same >= kSettled) {
+            start = content;
+        }
         if (!content.isEmpty() && same >= kSettled && hover) {
             hover = false;
-            QCursor::setPos(content.topLeft() + QPoint(std::atoi(argv[2]), std::atoi(argv[3])));
+            QCursor::setPos(start.topLeft() + shot->point);
             QThread::msleep(kToolTipMs);
             previous = QImage();
             continue;
         }
         if (!content.isEmpty() && same >= kSettled) {
-            if (!image.copy(content).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-                std::fprintf(stderr, "screen-grab: cannot write %s\n", argv[1]);
+            if (!image.copy(content).save(QString::fromLocal8Bit(shot->file), "PNG")) {
+                std::fprintf(stderr, "screen-grab: cannot write %s\n", shot->file);
                 return 1;
             }
-            return 0;
+            if (++shot == shots.end()) {
+                return 0;
+            }
+            hover = shot->hover;
+            i = 0;  // the tries count for each picture anew
+            continue;
         }
         previous = image;
         QThread::msleep(kPauseMs);
